The saturation test for report positions covers very little. It runs with a window origin of (0,0), looks at one axis of each point, never looks at `abs`, and tries neither the lower int32 limit nor a large scale. The `Unscaled` fixture also adds the origin to `rawRoi` in plain int32, so a test with an origin near a limit overflows in the test code itself. Please make the fixture safe for such origins, and have the tests pin clamped positions at both limits and for an extreme scaled offset, with in-range coordinates staying exact. Existing expectations must keep holding.

The contract I want to protect is stated in the header that declares `ComputeReportPositions`: positions are computed in 64 bits and saturated to the int32 range, so an extreme ROI or scale gives clamped coordinates. The one test that speaks about this, `PositionsSaturateInsteadOfOverflowing`, checks only a small part of that promise.

That test puts `roi.x` at INT32_MAX and `rawRoi.y` one below it, sets `windowOrigin` to (0,0) and uses a `matchLoc` of (10,10). It then compares `pos.x`, `rawPos.y` and `rawAbs.y`. With a zero origin, the true value of `rawAbs.y` is the same sum as `rawPos.y`, 2147483646 + 10, so the last check says nothing about adding an origin. The other axis of each point goes unchecked, so a clamp that spilled over to the wrong axis would pass.

The zero origin is probably no accident, because the fixture cannot cope with a large one. `Unscaled` fills `captureRect` with `info.windowOrigin.x + info.rawRoi.x` and the same sum for y, both in int32. Signed overflow is undefined behaviour in C++, so a test that moved the origin close to a limit would be broken before it reached the function under test. This is the actual bug, and it has to go first, since the missing cases depend on it.

Take an origin y of INT32_MAX - 20, which is 2147483627, with the default `rawRoi.y` of 50. The true sum is 2147483677. Under the present line the addition overflows; on a typical build it wraps to -2147483619, and the capture lands at the opposite end of the coordinate range. With the new helper `ClampedSum` the sum is formed in 64 bits and held at 2147483647, so the fixture hands over a well-defined rectangle.

I considered leaving `Unscaled` alone and writing `captureRect` by hand in each extreme test. That would repeat the geometry in several places, and the trap would remain for the next person who picks a large origin. Fixing the sum inside the fixture is smaller and keeps the rule that the capture sits at the origin plus `rawRoi`. For the default record the result is still (1100,550,200x120), because 1000 + 100 and 500 + 50 are nowhere near a limit, so the tests that use that record get the same rectangle as before.

A clamped fixture has one subtlety. Once the capture has been clamped, adding `matchLoc` to it is not always the same as clamping the full sum of origin, `rawRoi` and `matchLoc`. At the upper limit the difference disappears, because `matchLoc` is not negative and both routes end at INT32_MAX. At the lower limit it matters: a capture held at INT32_MIN plus an offset of 7 gives INT32_MIN + 7, while the full sum may still lie below the limit. I therefore use a `matchLoc` of (0,0) in the lower-limit test, where both routes agree, and say why in a comment.

For the upper limit I choose the origin so that the two axes cross in different ways. In x the origin is INT32_MAX - 105, so the capture is INT32_MAX - 5, still in range, and the 7 pixels of `matchLoc` carry the sum past the limit. In y the origin plus `rawRoi` is already too large. Both `abs` and `rawAbs` must come out as INT32_MAX on both axes, while `pos` and `rawPos`, which are relative to the window, stay at (107,59). The test also compares `captureRect`, so the fixture's own arithmetic is pinned.

The lower-limit test mirrors this with a negative region. The origin is (INT32_MIN + 50, INT32_MIN + 20) and the region starts at (-100,-50), so both sums fall below the range. The screen positions have to be INT32_MIN, and the window-relative ones remain (-100,-50). I set `roi` equal to `rawRoi` there, so that the unscaled record stays consistent.

Clamping tests alone could be satisfied by code that clamps too early, so I also want coordinates just inside the range. With an origin x of INT32_MAX - 108, a region x of 100 and a `matchLoc.x` of 7, the answer is INT32_MAX - 1 and must not be rounded up to the limit. In y, an origin of INT32_MIN + 50, a region y of -50 and an offset of 9 give INT32_MIN + 9. These two values catch an upper limit that is too low by two or more, or a lower limit that is too high by ten or more.

The remaining source of extreme values is the scale. I use a scale of 0.001 with `invScale` 1000 and a `matchLoc` of (3000000,2), so the logical x offset is 3000000000, which does not fit in int32 by itself. `pos.x` and `abs.x` must clamp, while y gets an offset of only 2000 and stays exact at 52000 and 552000. The raw positions ignore the scale, so they are plain sums: (3000100,52) and (3001100,552). I give `roi` and `screenRoi` values that really are the raw rectangles times 1000, so the case does not rest on contradictory geometry.

In the existing test I compare whole points in place of single coordinates. The old expectations are contained in the new ones: `pos` becomes (INT32_MAX,60), and `rawPos` and `rawAbs` become (110,INT32_MAX). I deliberately do not add `abs` there, because that record has a `roi` that no longer matches its `rawRoi`, and an expectation for `abs` would then depend on which rectangle one starts from. The new tests have consistent geometry and cover `abs` properly.

The supporting changes are small. Two named constants replace the long `std::numeric_limits` expressions, which would otherwise appear in most of the new expectations. I include `<algorithm>` for `std::clamp` and `<cstdint>` for the fixed-width types, which the file so far gets only through other headers. The comment on `Unscaled` and the overview at the top both have to mention the clamp, and the overview should also stop implying that each test compares line text.

No production code needs to change for this. If the function keeps its documented contract, the new cases should pass as they stand, and they still have to be run to confirm it. It is also worth running them under an undefined-behaviour sanitizer, since that would show both that the fixture no longer overflows and that the function's own sums stay in 64 bits.

@@ -1,8 +1,9 @@
 /*
  * Tests that turn an Evaluation and its TemplateInfo into report positions and into the one-line
  * decision, capture-failure and error messages. Info builds a record whose roi equals rawRoi, and
- * Unscaled places the capture at windowOrigin plus rawRoi. Each test fills in the scores, calls
- * ComputeReportPositions before ComposeDecisionLine, and compares the exact text. Hit lines list
+ * Unscaled places the capture at windowOrigin plus rawRoi, clamped to the int32 range. The
+ * decision-line tests fill in the scores, call ComputeReportPositions before ComposeDecisionLine,
+ * and compare the exact text; the saturation tests compare the positions alone. Hit lines list
  * score, positions, ROI and the component values; miss lines add reason, minAdj and threshold;
  * scaled records also carry rawPos, rawAbs and rawRoi.
  */
@@ -10,11 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace tavrik {
 namespace {
+
+constexpr std::int32_t kLowestCoord = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestCoord = std::numeric_limits<std::int32_t>::max();
+
+// a + b formed in 64 bits and clamped to int32, so that a fixture near a limit does not overflow
+// before the code under test runs.
+std::int32_t ClampedSum(std::int32_t a, std::int32_t b) {
+  const std::int64_t sum = std::int64_t{a} + b;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, kLowestCoord, kHighestCoord));
+}
 
 // Common record: roi starts equal to rawRoi, so unscaled positions and raw positions coincide
 // until a test overrides roi or scale.
@@ -29,13 +42,15 @@
   return info;
 }
 
-// An unscaled evaluation at the capture rectangle windowOrigin + rawRoi.
+// An unscaled evaluation at the capture rectangle windowOrigin + rawRoi, its corner clamped to the
+// int32 range.
 Evaluation Unscaled(const TemplateInfo& info, IntPoint matchLoc) {
   Evaluation e;
-  // The capture sits at windowOrigin + rawRoi, here (1100,550,200x120), which is the roi printed
-  // in the unscaled lines.
-  e.captureRect = {info.windowOrigin.x + info.rawRoi.x, info.windowOrigin.y + info.rawRoi.y,
-                   info.rawRoi.width, info.rawRoi.height};
+  // For the common record the capture is (1100,550,200x120), which is the roi printed in the
+  // unscaled lines.
+  e.captureRect = {ClampedSum(info.windowOrigin.x, info.rawRoi.x),
+                   ClampedSum(info.windowOrigin.y, info.rawRoi.y), info.rawRoi.width,
+                   info.rawRoi.height};
   e.screenRoi = e.captureRect;
   e.match.matchLoc = matchLoc;
   return e;
@@ -117,14 +132,72 @@
   TemplateInfo info = Info("edge");
   // Adding matchLoc 10 to INT32_MAX (and to INT32_MAX-1) must clamp at INT32_MAX rather than wrap
   // negative.
-  info.roi.x = std::numeric_limits<std::int32_t>::max();
-  info.rawRoi.y = std::numeric_limits<std::int32_t>::max() - 1;
+  info.roi.x = kHighestCoord;
+  info.rawRoi.y = kHighestCoord - 1;
   info.windowOrigin = {0, 0};
   Evaluation e = Unscaled(info, {10, 10});
   ComputeReportPositions(e, info);
-  EXPECT_EQ(e.pos.x, std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(e.rawPos.y, std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(e.rawAbs.y, std::numeric_limits<std::int32_t>::max());
+  // Whole points: clamping one axis must leave the other exact.
+  EXPECT_EQ(e.pos, (IntPoint{kHighestCoord, 60}));
+  EXPECT_EQ(e.rawPos, (IntPoint{110, kHighestCoord}));
+  EXPECT_EQ(e.rawAbs, (IntPoint{110, kHighestCoord}));
+}
+
+TEST(ReportLineTest, ScreenPositionsSaturateAtTheUpperLimit) {
+  TemplateInfo info = Info("far");
+  // In x the capture still fits and matchLoc passes the limit; in y windowOrigin plus rawRoi is
+  // already past it.
+  info.windowOrigin = {kHighestCoord - 105, kHighestCoord - 20};
+  Evaluation e = Unscaled(info, {7, 9});
+  EXPECT_EQ(e.captureRect, (IntRect{kHighestCoord - 5, kHighestCoord, 200, 120}));
+  ComputeReportPositions(e, info);
+  EXPECT_EQ(e.pos, (IntPoint{107, 59}));
+  EXPECT_EQ(e.rawPos, (IntPoint{107, 59}));
+  EXPECT_EQ(e.abs, (IntPoint{kHighestCoord, kHighestCoord}));
+  EXPECT_EQ(e.rawAbs, (IntPoint{kHighestCoord, kHighestCoord}));
+}
+
+TEST(ReportLineTest, ScreenPositionsSaturateAtTheLowerLimit) {
+  TemplateInfo info = Info("near");
+  info.windowOrigin = {kLowestCoord + 50, kLowestCoord + 20};
+  info.rawRoi = {-100, -50, 200, 120};
+  info.roi = info.rawRoi;
+  // matchLoc stays (0,0): added to a capture already clamped here, any other offset would differ
+  // from the clamped full sum.
+  Evaluation e = Unscaled(info, {0, 0});
+  EXPECT_EQ(e.captureRect, (IntRect{kLowestCoord, kLowestCoord, 200, 120}));
+  ComputeReportPositions(e, info);
+  EXPECT_EQ(e.pos, (IntPoint{-100, -50}));
+  EXPECT_EQ(e.rawPos, (IntPoint{-100, -50}));
+  EXPECT_EQ(e.abs, (IntPoint{kLowestCoord, kLowestCoord}));
+  EXPECT_EQ(e.rawAbs, (IntPoint{kLowestCoord, kLowestCoord}));
+}
+
+TEST(ReportLineTest, ScreenPositionsJustInsideTheLimitsStayExact) {
+  TemplateInfo info = Info("inside");
+  info.windowOrigin = {kHighestCoord - 108, kLowestCoord + 50};
+  info.rawRoi = {100, -50, 200, 120};
+  info.roi = info.rawRoi;
+  Evaluation e = Unscaled(info, {7, 9});
+  ComputeReportPositions(e, info);
+  EXPECT_EQ(e.abs, (IntPoint{kHighestCoord - 1, kLowestCoord + 9}));
+  EXPECT_EQ(e.rawAbs, (IntPoint{kHighestCoord - 1, kLowestCoord + 9}));
+}
+
+TEST(ReportLineTest, ExtremeScaledOffsetSaturatesOnItsOwnAxis) {
+  TemplateInfo info = Info("zoom");
+  info.scale = 0.001;
+  info.roi = {100000, 50000, 200000, 120000};
+  Evaluation e = Unscaled(info, {3000000, 2});
+  e.invScale = 1000.0;
+  e.scaled = true;
+  e.screenRoi = {1100000, 550000, 200000, 120000};
+  ComputeReportPositions(e, info);
+  // The logical offsets are 3000000000, beyond int32, and 2000; the raw positions ignore scale.
+  EXPECT_EQ(e.pos, (IntPoint{kHighestCoord, 52000}));
+  EXPECT_EQ(e.abs, (IntPoint{kHighestCoord, 552000}));
+  EXPECT_EQ(e.rawPos, (IntPoint{3000100, 52}));
+  EXPECT_EQ(e.rawAbs, (IntPoint{3001100, 552}));
 }
 
 TEST(ReportLineTest, CaptureFailureAndErrorLines) {
